CardManager spells out the same walk over the card collection wherever it needs one card: in the lookups by id and by name, when it picks the first unlocked card of a kind, when it clears the previous selection, and when it unlocks a card. In the last three, the action sits inside the loop and correctness hangs on a well-placed return or break. Make these single-card searches read as "find the card, then act on it", with the search rule stated once. Results, search order, log messages and events must stay exactly as they are.

The collection is searched for a single card in five functions, and each one writes its own range-for over _cards with an if inside. GetCardData and GetCardDataByName return from inside the loop and log a warning after it. SelectFirstUnlocked, Select and UnlockCard go further and do their real work inside the loop body. The searching is the same each time; what differs is the condition and what happens afterwards.

The awkward part is that control flow carries meaning that the code does not state directly. SelectFirstUnlocked needs a comment to warn that it must return after the first hit, because otherwise each later unlocked card of the kind would take the selection over. Select depends on a break after SetSelected(false), and UnlockCard has two returns nested under a loop and an if. A reader has to check the exits of each loop before trusting that at most one card is touched.

I want the search to yield a pointer or null, and the action to follow it at function level. For that I put a small template, FindCard, in the anonymous namespace: it takes the card list and a predicate and returns the first matching card, or null. Next to it goes FindCardById, since comparing Settings._id is the condition in three of the five functions. Returning from inside the helper is what guarantees the first match, so the warning comment in SelectFirstUnlocked is no longer needed.

The obvious alternative is to route the id searches through GetCardData, but that changes behaviour. GetCardData logs a warning on a miss, and the comment in Select says that a saved id missing from the roster is passed over without one. UnlockCard is silent for an unknown id too. So the shared search has to log nothing, and GetCardData and GetCardDataByName keep their own messages on top of it. I state that in the helper's comment, because it is the detail someone could easily lose later.

I also considered calling std::ranges::find_if directly in each function. It gives back an iterator to a unique_ptr, so each function would still need a comparison with end() and a get() before it could use the card, which is most of the noise I am trying to remove. A plain loop inside one helper is shorter and matches how the file already iterates. Free functions in the anonymous namespace are also enough, as they only need the list passed in, so the class interface stays as it is.

Take UnlockCard("character_3") where that card has a count of 0. Today the loop reaches the card, sees 0, calls AddCardCount(1), then SelectCard, and returns. With the new lines FindCardById returns the same card, the count test lets it through, and the same two calls run in the same order. A second call finds a count of 1 and returns before either of them, both now and afterwards. For an id that matches no card, such as "character_99", the present loop simply ends; the new code gets null and returns, still without a log line.

For SelectFirstUnlocked, suppose the floaties in order have counts 0, 2 and 5. The present loop skips the first, selects the second with saveNow false, and returns before it looks at the third. The new predicate rejects the first and accepts the second, so FindCard stops there and Select receives the same id and the same false. If every count of the kind is 0, nothing is selected in either form, because the pointer is null.

In Select I keep the saved.empty() test in front of the search instead of relying on an empty id matching nothing. The roster probably never holds an empty id, but keeping the test means I do not have to lean on that. With "character_1" saved and "character_2" requested, the previous card is found and gets SetSelected(false) before the slot is written, which is the present order. With a saved id that no card carries, the search gives null and the function carries on to the slot.

Callers notice nothing. The card screens, the cheats and the pack opening use these public functions, and their signatures and return values are untouched. The lookups still return a mutable CardData* from const functions, since the helper takes the list by const reference and get() on a const unique_ptr yields a non-const pointer. The comments on unlocking and on the silent search keep their content, reworded only where the loop they described is gone.

The existing tests that select, unlock twice and upgrade already exercise most of these paths. The cases most worth pinning down are the silent ones: UnlockCard with an unknown id logs no warning, while GetCardData with the same id logs "Card data with ID character_99 not found." A check that a kind with two unlocked cards and no saved choice ends up with the first one selected would protect the rule that the removed comment used to guard.

@@ -18,6 +18,19 @@
 namespace Pelmar::Features::Cards {
 
 namespace {
+// The first card in roster order that `matches` accepts, or null. Logs nothing: whether a miss is
+// worth a warning is up to the caller.
+template <class Predicate>
+CardData* FindCard(const std::vector<std::unique_ptr<CardData>>& cards, Predicate matches) {
+    for (const auto& card : cards)
+        if (matches(*card)) return card.get();
+    return nullptr;
+}
+
+CardData* FindCardById(const std::vector<std::unique_ptr<CardData>>& cards, std::string_view cardId) {
+    return FindCard(cards, [cardId](const CardData& card) { return card.Settings._id == cardId; });
+}
+
 // Reads count and level at the moment of the call, so callers change the card first and the report
 // carries the new values.
 AnalyticsCard Describe(const CardData& card) {
@@ -101,27 +114,23 @@
 // the saved card counts, so choosing it again costs nothing, and its selection goes to disk with
 // the next save rather than with a write of its own on every first start.
 void CardManager::SelectFirstUnlocked(CardType type) {
-    for (const auto& card : _cards)
-        if (card->Settings._type == type && card->CardCount.Value() > 0) {
-            // Must return after the first hit, or each later unlocked card of the kind would take
-            // the selection over.
-            Select(card->Settings._id, false);
-            return;
-        }
+    const CardData* first = FindCard(_cards, [type](const CardData& card) {
+        return card.Settings._type == type && card.CardCount.Value() > 0;
+    });
+    if (first) Select(first->Settings._id, false);
 }
 
 CardData* CardManager::GetCardData(std::string_view cardId) const {
-    for (const auto& card : _cards)
-        if (card->Settings._id == cardId) return card.get();
-    engine::Log::Warning("Card data with ID {} not found.", cardId);
-    return nullptr;
+    CardData* found = FindCardById(_cards, cardId);
+    if (!found) engine::Log::Warning("Card data with ID {} not found.", cardId);
+    return found;
 }
 
 CardData* CardManager::GetCardDataByName(std::string_view cardName) const {
-    for (const auto& card : _cards)
-        if (card->Settings._name == cardName) return card.get();
-    engine::Log::Warning("Card data with name {} not found.", cardName);
-    return nullptr;
+    CardData* found =
+        FindCard(_cards, [cardName](const CardData& card) { return card.Settings._name == cardName; });
+    if (!found) engine::Log::Warning("Card data with name {} not found.", cardName);
+    return found;
 }
 
 const ViewSettings* CardManager::GetView(std::string_view cardId) const {
@@ -180,13 +189,9 @@
         return;
     }
     if (!saved.empty()) {
-        // Searches by hand instead of through GetCardData, so a saved id missing from the roster
-        // is passed over without a warning.
-        for (const auto& previous : _cards)
-            if (previous->Settings._id == saved) {
-                previous->SetSelected(false);
-                break;
-            }
+        // Not through GetCardData, so a saved id missing from the roster is passed over without a
+        // warning.
+        if (CardData* previous = FindCardById(_cards, saved)) previous->SetSelected(false);
     }
     // The slot changes before the flag and the event, so a listener that asks for the selected
     // card gets the new one.
@@ -209,16 +214,13 @@
 }
 
 void CardManager::UnlockCard(std::string_view cardId) {
-    for (const auto& card : _cards)
-        if (card->Settings._id == cardId) {
-            // An owned card gains no copy and does not become selected. A locked one goes from 0
-            // to 1 directly on the card, so OnCardUpdated and the collection report are skipped,
-            // and OnCardSelected follows instead.
-            if (card->CardCount.Value() != 0) return;
-            card->AddCardCount(1);
-            SelectCard(cardId);
-            return;
-        }
+    CardData* card = FindCardById(_cards, cardId);
+    // An owned card gains no copy and does not become selected. A locked one goes from 0 to 1
+    // directly on the card, so OnCardUpdated and the collection report are skipped, and
+    // OnCardSelected follows instead.
+    if (!card || card->CardCount.Value() != 0) return;
+    card->AddCardCount(1);
+    SelectCard(cardId);
 }
 
 void CardManager::UnlockAllCards() {
